The PostgreSQL audit test checks that the window's writes arrive on the server and that the chain verifies there, but never that the server protects the entries afterwards. A laboratory relies on that protection. The test should show that an attempt to update or delete an entry directly on the server is refused, that the trail then still grows from its untouched last entry, and that a hash taken earlier is still found while an unknown one is not. Entry numbers and links should be checked too. A failed administrative statement should report its own reason.

The existing test ends by opening the trail through the service, calling `Verify` with an empty head, and comparing `verdict.whole` and `verdict.entries`. That shows a chain that nobody has touched is whole. It says nothing about what happens when someone with access to the database goes to the table directly, and on a shared server that is the interesting case. The header of the audit trail promises that the table refuses UPDATE and DELETE through triggers, so there is a definite promise to hold the server to.

The empty head is the second gap. `Verify` takes a hash given out earlier and reports in `headFound` whether the chain still contains it, which is how a printed hash is checked later. With `QString()` no hash is asked for, so `headFound` is true by definition and the lookup is not exercised here.

To attempt a change I need a way to run SQL past the window, and `Admin` already does that on its own connection. Its result is too coarse for the purpose, though. It returns false both when the connection does not open and when the statement fails, so a check that a DELETE returns false would also pass with the server unreachable. The caller has to be able to tell these two failures apart.

`Admin` has a related weakness in its logging. It runs the statement on a temporary `QSqlQuery` and then logs `db.lastError().text()`. Qt keeps a failed statement's error on the query, while the database handle reports the connection's error. With a working connection and a malformed CREATE SCHEMA, for instance, the present code returns false and probably logs an empty text. If I keep the query in a variable, I can take the error from whichever object failed.

I therefore give `Admin` an optional `QSqlError` pointer. Calls that pass only the connection string and the statement compile as before, return the same bool and still log on failure. A caller that passes the pointer receives the error instead, and nothing is logged, because a refusal it expects should not look like trouble in the output. The query sits in a scope of its own inside the block, so it is gone before the database handle, and both are gone before `removeDatabase`. Returning a three-valued result would also work, but every caller that only wants success would then have to translate it.

Take `DELETE FROM <schema>.history_audit WHERE seq = 2` as an example. Under the present lines, a refusal by the trigger gives false, and so does a server that is down. Under the new lines, the refusal gives false with `QSqlError::StatementError`, whereas a failed `open` gives false with the connection's error, which fails the type comparison. A misspelt table name would also be a statement error, so I first run a SELECT on the same table and require it to succeed. After that, a failing UPDATE or DELETE cannot be blamed on the name.

I put the attempts in a test function of their own rather than at the end of the long one. If the server did accept a change, the failure would then stand under a name that says so, and the check of the window's writes would keep its own result. For the write I use the defaults of channel 2: slope 2.5 is set on the simulator and `ACh2Def` brings it back to 1.0. That handler exchanges on the user-interface thread, so its entry should be on the server once `click` returns. I expect it to work as the window's first write as well, since the adjustment page keeps no state between operations.

After that first write the trail holds two entries, `history.created` and the adjustment. The attempts are an UPDATE of the reason of entry 2, a DELETE of entry 2 and a DELETE of entry 1. Each names a row that exists, which matters because a row-level trigger does not fire for a statement that matches no row. Removing the last entry is worth its own attempt, because the shortened chain would still be consistent in itself, and only a hash kept from earlier would reveal the loss.

A refusal alone is not enough, so I also compare what is stored. A second write follows the attempts and the trail is read again. It must hold three entries, the first two with the same canonical text and hash as before, and the third with a `prevHash` equal to the hash of entry 2. That covers both the content and the ability to go on appending after a failed statement from elsewhere.

Two verifications close the new function. With the hash of entry 2, which is no longer the newest, the verdict must be whole, count three entries and have `headFound` true. With 64 letters f, a well-formed hash that no entry here has, `headFound` must be false. I do not assert `whole` in that second case, because the header does not spell out how an unknown head bears on it. Each call gets a fresh `TAuditVerdict`, so no value can carry over from one to the other.

Since verification is now needed in three calls, opening the trail for reading and calling `Verify` moves into a small helper that logs `ErrorText()` on failure. The first test keeps its checks of success, `whole` and the entry count, and additionally compares `verdict.head` with the hash of the last entry it read. A failed open and a failed verification now share one `QVERIFY`, and the logged sentence says which of them it was.

In the first test I also check the links directly. The seven entries must carry `seq` 1 to 7, the first must have `AuditGenesisHash()` as its `prevHash`, and each later one the hash of the entry before it. `Verify` presumably checks the same links internally, but the test then depends on its verdict alone. Reading them from the entries gives an independent check, and a mismatch names the two values that differ.

@@ -3,7 +3,8 @@
 // laboratory's PostgreSQL server (a service of pg_service.conf, as the
 // preferences name it): each leaves its entry there with the values the
 // virtual instrument held before and those it holds after, and the chain
-// is whole. Runs when VKS_TEST_PG holds a libpq connection string (a schema
+// is whole; and the server refuses to change or remove an entry once it is
+// there. Runs when VKS_TEST_PG holds a libpq connection string (a schema
 // of its own, dropped after); skipped otherwise.
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -26,7 +27,8 @@
 // Each test function runs between init and cleanup: init creates a schema of its own on the
 // server, writes a pg_service.conf whose only service points into that schema, and sets the window
 // up with the preferences naming that service. The test then drives the window and reads the trail
-// back through the same service name. cleanup tears the window down and drops the schema.
+// back through the same service name; a test that tries to alter the entries does so past the
+// window, on the admin connection. cleanup tears the window down and drops the schema.
 class AuditPostgresqlTest : public QObject {
   Q_OBJECT
   TWindowFixture f;
@@ -36,16 +38,29 @@
   QString conninfo, schema;
 
   // Runs one statement on a connection of its own, named "admin", and returns false if the
-  // connection or the statement fails, logging the driver's error. The inner block destroys the
-  // QSqlDatabase handle before removeDatabase, because Qt warns when a connection is removed while
-  // a handle to it is still alive.
-  static bool Admin(const QString& conninfo, const QString& sql) {
+  // connection or the statement fails. The error goes to `error` when the caller asks for it (its
+  // type tells a refused statement from a lost connection) and is logged otherwise. The inner block
+  // destroys the QSqlDatabase handle before removeDatabase, because Qt warns when a connection is
+  // removed while a handle to it is still alive.
+  static bool Admin(const QString& conninfo, const QString& sql, QSqlError* error = nullptr) {
     bool done = false;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
       db.setConnectOptions(conninfo);
-      done = db.open() && QSqlQuery(db).exec(sql);
-      if (!done) qWarning() << db.lastError().text();
+      QSqlError failure;
+      if (db.open()) {
+        // A statement's error stays with its query; the handle knows only the connection's.
+        QSqlQuery query(db);
+        done = query.exec(sql);
+        failure = query.lastError();
+      } else {
+        failure = db.lastError();
+      }
+      if (error != nullptr) {
+        *error = failure;
+      } else if (!done) {
+        qWarning() << failure.text();
+      }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     return done;
@@ -66,6 +81,17 @@
       return true;
     });
     return entries;
+  }
+
+  // Checks the whole chain through the service, looking for `head` in it (empty: none asked).
+  // Returns false, with the reason logged, if the trail cannot be opened or read.
+  static bool VerifyTrail(const QString& head, History::TAuditVerdict* verdict) {
+    History::TAuditTrail trail;
+    const bool done =
+        trail.Open(History::ServerLocation(QStringLiteral("service=vks_audit")), History::TAccess::Read) &&
+        trail.Verify(head, verdict);
+    if (!done) qWarning() << trail.ErrorText();
+    return done;
   }
 
  private slots:
@@ -164,6 +190,15 @@
       QCOMPARE(e.port, QStringLiteral("COM1"));
       QVERIFY(!e.changes.isEmpty());
     }
+    // The numbers run from 1 without gaps, and each entry names the hash of the one before it.
+    qint64 seq = 0;
+    QString link = History::AuditGenesisHash();
+    for (const History::TAuditEntry& e : entries) {
+      ++seq;
+      QCOMPARE(e.seq, seq);
+      QCOMPARE(e.prevHash, link);
+      link = e.hash;
+    }
     const auto first = [](const History::TAuditEntry& e) { return e.changes.first(); };
     QCOMPARE(first(entries[1]),
              (History::TAuditChange{"device_number", QString::number(numberBefore), QStringLiteral("4711")}));
@@ -179,13 +214,59 @@
     QCOMPARE(entries[6].changes.value(1), (History::TAuditChange{"ch2.slope", "2.5", "1.0"}));
     QCOMPARE(entries[6].reason, QStringLiteral("после ремонта"));
 
-    History::TAuditTrail trail;
-    QVERIFY(trail.Open(History::ServerLocation(QStringLiteral("service=vks_audit")), History::TAccess::Read));
     History::TAuditVerdict verdict;
-    QVERIFY(trail.Verify(QString(), &verdict));
+    QVERIFY(VerifyTrail(QString(), &verdict));
     QVERIFY(verdict.whole);
     // The verdict counts history.created too, so it matches the full list.
     QCOMPARE(verdict.entries, qint64(entries.size()));
+    QCOMPARE(verdict.head, entries.last().hash);
+  }
+
+  void TheServerRefusesToAlterAnEntry() {
+    auto& sim = f.simulator();
+    // One write of the adjustment's defaults of channel 2, which adds one entry.
+    const auto restoreDefaults = [&](const QString& reason) {
+      sim.SetAdjustment(2, 18, 2.5f);
+      f.dialogs.QueueText(reason);
+      Control<QPushButton>(f.window->Adjustment, "ACh2Def")->click();
+    };
+    restoreDefaults(QStringLiteral("до попыток"));
+    QCOMPARE(sim.Adjustment(2, 18), 1.0f);
+    const QList<History::TAuditEntry> before = Entries();
+    QVERIFY(before.size() == 2);  // history.created and the write
+
+    const QString table = schema + QStringLiteral(".history_audit");
+    // The table can be reached under this name, so the failures below are refusals.
+    QVERIFY(Admin(conninfo, QStringLiteral("SELECT seq FROM ") + table));
+    const QStringList attempts = {QStringLiteral("UPDATE %1 SET reason = 'x' WHERE seq = 2").arg(table),
+                                  QStringLiteral("DELETE FROM %1 WHERE seq = 2").arg(table),
+                                  QStringLiteral("DELETE FROM %1 WHERE seq = 1").arg(table)};
+    for (const QString& attempt : attempts) {
+      QSqlError error;
+      QVERIFY2(!Admin(conninfo, attempt, &error), qPrintable(attempt));
+      QCOMPARE(error.type(), QSqlError::StatementError);
+    }
+
+    // The next write goes on from the last entry, and the earlier ones are as they were.
+    restoreDefaults(QStringLiteral("после попыток"));
+    const QList<History::TAuditEntry> after = Entries();
+    QVERIFY(after.size() == 3);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(History::AuditCanonicalText(after[i]), History::AuditCanonicalText(before[i]));
+      QCOMPARE(after[i].hash, before[i].hash);
+    }
+    QCOMPARE(after[2].prevHash, before[1].hash);
+    QCOMPARE(after[2].reason, QStringLiteral("после попыток"));
+
+    // A hash given out before the last write is still in the chain; one never given out is not.
+    History::TAuditVerdict known;
+    QVERIFY(VerifyTrail(before[1].hash, &known));
+    QVERIFY(known.whole);
+    QVERIFY(known.headFound);
+    QCOMPARE(known.entries, qint64(3));
+    History::TAuditVerdict unknown;
+    QVERIFY(VerifyTrail(QString(64, QLatin1Char('f')), &unknown));
+    QVERIFY(!unknown.headFound);
   }
 };
 
